When the caller of a download sets no byte limit, the limit comes from register 104 or the 4 GiB fallback, and the person running the tool cannot lower it. Let TOOLKR_READ_LIMIT=BYTES in the environment name it, so runaway answers can be cut short.

Today `download` treats a `control.byteLimit` of zero as "no limit given" and replaces it with whatever `readoutByteLimit` makes of register 104. If that register gives no usable size, the limit is the 4 GiB in `kUnknownSizeLimit`, which is a very long wait on a serial line before a runaway answer is cut off. Only the calling code can choose another value, so a soak run that wants to reach the limit quickly has to be rebuilt or needs a printer that reports a small memory.

A few lines further down, the same function already takes a stall from the environment through `writerStallFromEnvironment`, so an environment variable fits the way runs are tuned here. Lowering `kUnknownSizeLimit` would change the behaviour for everybody and would not help when the register does give a size. I also want the caller's own non-zero limit to keep priority, because it is the more specific request. The order is therefore caller, then environment, then register 104 with its fallback.

`QString::toULongLong` returns 0 when the text is not a number, and zero already means "no limit given" here, so an unset variable, "0" and "12MB" all lead to the register as before. With a caller limit of 0 and TOOLKR_READ_LIMIT=5000000, the present code ignores the variable and uses the register or 4 GiB, while the new code runs with 5000000. With a caller limit of 300, both give 300. One visible consequence is that register 104 is not asked at all when the variable supplies the limit, since its answer would go unused.

A limit set below the real size of the readout will end a healthy download as too long, which is what the person setting it asked for. The comments that name register 104 as the source of the limit have to mention the environment too. A test should pin down that the variable takes effect when the caller passes zero, that a caller's limit wins over it, and that unusable text falls back to the register.

@@ -1,5 +1,6 @@
 /*
- * Runs a whole download: it opens the ReadoutFile, fills in the byte limit from register 104 when
+ * Runs a whole download: it opens the ReadoutFile, fills in the byte limit, named by
+ * TOOLKR_READ_LIMIT in the environment or else worked out from register 104, when
  * the caller gave none, puts a stalling sink in front of the file when the environment asks for
  * one, and runs the read. It then either discards what was received or finishes it under the
  * chosen name. DownloadDetailTape and DownloadFiscalMemory differ only in the read they hand over:
@@ -13,6 +14,8 @@
 #include "reports/ReadoutFile.h"
 #include "reports/WriterStall.h"
 
+#include <QtGlobal>
+
 #include <charconv>
 #include <functional>
 
@@ -23,6 +26,12 @@
 constexpr std::uint64_t kUnknownSizeLimit = 4ULL << 30;  // 4 GiB
 constexpr std::uint64_t kFramingMargin = 1ULL << 20;
 
+// TOOLKR_READ_LIMIT=BYTES (decimal) names the limit for a run. Zero, which means no limit was
+// named, when it is unset or not a number.
+std::uint64_t byteLimitFromEnvironment() {
+    return qEnvironmentVariable("TOOLKR_READ_LIMIT").toULongLong();
+}
+
 using Read = std::function<ReadoutEnd(ReadoutSink&, const ReadoutControl&)>;
 
 ReadoutEnd download(Link& link, const DownloadTarget& target, ReadoutControl control,
@@ -32,8 +41,12 @@
         link.messages().error(QStringLiteral("Erro ao criar arquivo!"));
         return ReadoutEnd::WriteFailed;
     }
-    // A zero limit from the caller is replaced here, so the read loop always runs with a limit,
-    // either from register 104 or the 4 GiB fallback.
+    // A zero limit from the caller is replaced here, so the read loop always runs with a limit:
+    // the one the environment names, else the one from register 104 or the 4 GiB fallback. The
+    // register is not asked when the environment names a limit.
+    if (control.byteLimit == 0) {
+        control.byteLimit = byteLimitFromEnvironment();
+    }
     if (control.byteLimit == 0) {
         control.byteLimit = readoutByteLimit(CmdKR11::ReadRegister(link, "104"));
     }
